The screenshot mode of `bench_render` always writes a 1280x720 frame with 24 texts. The frame that the benchmark times with 200 texts therefore can't be looked at, and neither can the table without texts or at another screen size. Please let `--screenshot FILE.png` be followed by `--texts N` and `--size WxH`, in either order, with the panels filling the width asked for. The plain form should keep writing what it writes now. A screenshot command line that is malformed, or that asks for more texts than fit, should say so and fail instead of starting the benchmarks.

The benchmark compares a table of 500 meshes alone with the same table under 200 interface texts, but the screenshot mode can show neither of those frames. `main` calls `make_device(24)`, so the picture always has 24 texts, and both `config.screen_size` and `window.size` are set to `kScreen`. Anyone who wants to check that the 200 panels are really drawn, inside the screen and legible, has to change the source and rebuild.

The command line makes this worse. The screenshot branch is taken only when `argc == 3`, so `--screenshot a.png --texts 200`, with an `argc` of 5, falls through to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. The person waits for a benchmark run and gets no picture. The same happens to a bare `--screenshot` with the file name forgotten.

The number of texts is easy to pass on, since `make_device` already takes it. The size is harder because of `TextPanels::draw`, which computes `i % 8` and `i / 8` with literal offsets 158 and 28. Those numbers suit 1280 by 720 alone. On a narrower screen the right-hand columns would run off the edge, and on a wider one the grid would leave an empty strip. So the layout has to follow the size.

I name the panel size, the distance between panels and the margin, and I derive the grid from them in `panel_grid`. A row of n panels takes n times the pitch, less one gap, plus a margin at both ends. Solving that for n gives `(screen - 2 * kPanelMargin + gap) / kPanelPitch` on each axis. For 1280 the x axis gives 1268 / 158, which is 8, and for 720 the y axis gives 704 / 28, which is 25. That is exactly the eight columns in use now and the 25 rows that 200 panels fill, so the benchmark draws the same layout as before.

The positions also come out equal, not merely close. Panel 9 with eight columns is in column 1 of row 1, so the present expression gives (168, 38) and the new one gives 1 * 158 + 10 and 1 * 28 + 10. Both are small whole numbers that a float holds exactly, so moving the arithmetic to integers changes nothing. The old comment says the rows go down, but `UiVertex` positions have their origin at the bottom left, so the rows climb from the bottom of the screen, and I word the new comment that way.

`TextPanels` could ask the scene's device for `screen_size()` on each `draw`. I prefer to hand it the number of columns when it is built. The benchmark then does no extra work per frame, and the divisor is fixed at the moment the number of texts has been checked against the same grid. `make_device` creates the system only when `texts > 0`, and the parser accepts a positive count only when the grid has room for it, so `columns` cannot be zero in `draw`.

`make_device` gets a second parameter that defaults to `kScreen`. The benchmark keeps calling it with the count alone and keeps its screen, while the screenshot passes both values. The device and the window must agree on the size, so both take it from that one parameter.

For the default number of texts I keep the reason given in the present comment, that three rows of panels leave the table in view, and not the bare 24. At 1280x720 three rows of eight are 24, so `--screenshot a.png` asks for the same frame as today. At 1920x1080 the grid is 12 by 38, and three rows are 36 texts. On a screen with room for fewer than three rows, `std::min(grid.y, 3)` takes the rows there are. A fixed 24 would fail on such a screen although the user never asked for any number of texts.

An explicit count is treated differently. `--texts 200` fits the default screen exactly, and `--texts 201` does not, because the last panel would start a row that ends at y 734. Clamping silently would give a picture that doesn't match the request, so the program says that only 200 fit and returns 1. This check has to wait until all options are read, since `--size` may follow `--texts`. `--texts 0` is valid and gives the bare table, because `make_device` then leaves the panel system out.

Numbers are read with `std::from_chars`, and the end pointer is compared with the end of the text. With `atoi`, `12abc` would pass as 12 and a typing mistake would go unnoticed. A missing value becomes an empty string, which `from_chars` rejects, so a trailing `--texts` needs no branch of its own. A number too large for an `int` is refused as well, because the error code is then set.

A size is split at the first `x`, and each side must lie between 1 and 4096. The upper limit stops a slip of the finger from asking the renderer for an enormous surface, and it still admits 3840x2160. Whether a given machine can open an offscreen window of the largest size is up to its driver. `RenderSystem` throws `std::runtime_error` when it can't, and I leave that as it is. A tiny size such as 100x100 is accepted: its grid has no column, so the default is no texts and an explicit positive count is refused.

The branch in `main` now depends on the first argument alone. This changes behaviour in one respect: a line that starts with `--screenshot` but has a different number of arguments used to reach the benchmarks, and now it is either a valid screenshot request or an error. I think that is what the person typing it expects. Command lines that start with anything else still go to the benchmark library, and its flags are not touched. The failure message for an unwritable file and the exit code 1 also stay.

I considered making the screen size an argument of the benchmark as well, but that would change the benchmark's names and make its figures harder to compare with earlier ones. Nothing in this need calls for it, so `BM_FrameOf500Meshes` stays as it is.

The checks worth pinning down are on the command line. The plain form should give a 1280 by 720 image with 24 panels, and `--texts 200` should give a full grid whose top row ends at y 706. `--size 1920x1080` should put panel 9 in the bottom row with its left edge at x 1432, and the two options should give the same picture in either order. `--texts 201`, `--size 1920`, `--texts 5x`, an unknown option and a missing file name should each print a reason and return 1 without writing a file.

@@ -1,11 +1,16 @@
 // Offscreen frame time of a table of 500 meshes, alone and with 200 interface texts, on this
-// machine's software renderer. `bench_render --screenshot FILE.png` writes a frame of
-// the same table with 24 texts instead.
+// machine's software renderer. `bench_render --screenshot FILE.png [--texts N] [--size WxH]`
+// writes a frame of the same table instead, with N texts (by default up to three rows of them)
+// on a screen of W by H pixels (by default the benchmark's 1280x720).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "assets/builtin.hpp"
 #include "assets/meshes.hpp"
@@ -22,9 +27,24 @@
 
 namespace {
 
-// The device and its window both take this size, and the panel grid is laid out with fixed offsets
-// that fit it.
+// The benchmark's screen, and that of a screenshot that asks for no other size.
 constexpr glm::ivec2 kScreen{1280, 720};
+// The longest side a screenshot may ask for; 3840x2160 fits.
+constexpr int kMaxSide = 4096;
+
+// The panel grid in pixels: the size of a panel, the distance from one panel to the next, and the
+// space kept free at the screen's edges.
+constexpr glm::ivec2 kPanelSize{150, 24};
+constexpr glm::ivec2 kPanelPitch{158, 28};
+constexpr int kPanelMargin = 10;
+
+/// How many whole panels fit a screen, across (x) and up (y); 0 on a side too short for one.
+glm::ivec2 panel_grid(glm::ivec2 screen) {
+    // The last panel of a row or column needs no gap behind it. So 8 panels across take 1276 of
+    // 1280 pixels, and 25 up take 716 of 720.
+    glm::ivec2 gap = kPanelPitch - kPanelSize;
+    return (screen - 2 * kPanelMargin + gap) / kPanelPitch;
+}
 
 /// Spins its object, so every frame moves something.
 struct Spinner : Behaviour<Spinner> {
@@ -35,20 +55,18 @@
 
 /// Panels with a text each, in three languages, drawn through the painter.
 struct TextPanels final : System, ScreenLayer {
-    explicit TextPanels(int count) : count(count) {}
+    TextPanels(int count, int columns) : count(count), columns(columns) {}
     void draw(Scene&, Painter& p) override {
         static const char* kTexts[] = {"주사위를 굴리세요", "Roll the dice", "サイコロを振って"};
         TextStyle style;
         style.size = 18;
         style.align = TextAlign::MiddleCenter;
         for (int i = 0; i < count; ++i) {
-            // Panels fill rows of eight, 158 apart across and 28 apart down, each 150 by 24. Panel
-            // 9 sits in column 1 of row 1, from (168, 38) to (318, 62). With 200 panels the last
-            // row is row 24 and ends at y 706, inside the screen's 720; one more row would run
-            // past it.
-            glm::vec2 lo{10.0f + static_cast<float>(i % 8) * 158,
-                         10.0f + static_cast<float>(i / 8) * 28};
-            glm::vec2 hi = lo + glm::vec2(150, 24);
+            // Panels fill rows from the bottom left. The benchmark's screen has eight columns:
+            // panel 9 sits in column 1 of row 1, from (168, 38) to (318, 62), and the last of 200
+            // panels ends at y 706, inside the screen's 720.
+            glm::vec2 lo{glm::ivec2(i % columns, i / columns) * kPanelPitch + kPanelMargin};
+            glm::vec2 hi = lo + glm::vec2(kPanelSize);
             glm::vec4 c{0, 0, 0, 0.45f};
             UiVertex a{lo, {0, 0}, c}, b{{hi.x, lo.y}, {1, 0}, c}, d{hi, {1, 1}, c},
                 e{{lo.x, hi.y}, {0, 1}, c};
@@ -60,6 +78,7 @@
         }
     }
     int count;
+    int columns;
 };
 
 void build_table(Scene& s) {
@@ -112,19 +131,20 @@
 
 // Opening the scene comes last: it is looked up by the name registered in the catalog, and by then
 // the systems are in place.
-std::unique_ptr<Device> make_device(int texts) {
+std::unique_ptr<Device> make_device(int texts, glm::ivec2 size = kScreen) {
     auto catalog = std::make_shared<Catalog>();
     assets::register_builtin(*catalog);
     catalog->add_scene("table", build_table);
     DeviceConfig config;
     config.echo_log = false;
-    config.screen_size = kScreen;
+    config.screen_size = size;
     auto device = std::make_unique<Device>(config, catalog);
     // With zero texts the panel system is left out altogether, so that run carries none of its
     // cost.
-    if (texts > 0) device->add_system(std::make_unique<TextPanels>(texts));
+    if (texts > 0)
+        device->add_system(std::make_unique<TextPanels>(texts, panel_grid(size).x));
     WindowConfig window;
-    window.size = kScreen;
+    window.size = size;
     window.offscreen = true;
     device->add_system(std::make_unique<RenderSystem>(*device, window));
     device->open_scene("table");
@@ -150,16 +170,85 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+/// What a `--screenshot` command line asks for.
+struct Screenshot {
+    std::string file;
+    glm::ivec2 size = kScreen;
+    int texts = 0;
+};
+
+/// The whole text as a decimal number of at least lo, or nothing.
+std::optional<int> parse_int(std::string_view text, int lo) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc{} || stop != end || value < lo) return std::nullopt;
+    return value;
+}
+
+/// A size written like "1920x1080", each side from 1 to kMaxSide, or nothing.
+std::optional<glm::ivec2> parse_size(std::string_view text) {
+    auto x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    auto width = parse_int(text.substr(0, x), 1);
+    auto height = parse_int(text.substr(x + 1), 1);
+    if (!width || !height || std::max(*width, *height) > kMaxSide) return std::nullopt;
+    return glm::ivec2(*width, *height);
+}
+
+/// Reads a command line whose first argument is `--screenshot`; on failure returns nothing and
+/// sets error.
+std::optional<Screenshot> parse_screenshot(int argc, char** argv, std::string& error) {
+    if (argc < 3) {
+        error = "--screenshot needs a file name";
+        return std::nullopt;
+    }
+    Screenshot shot;
+    shot.file = argv[2];
+    std::optional<int> texts;
+    for (int i = 3; i < argc; i += 2) {
+        std::string_view option = argv[i];
+        // A missing value reads as an empty one, which neither option accepts.
+        std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--texts") {
+            texts = parse_int(value, 0);
+            if (!texts) error = "--texts needs a number from 0 up";
+        } else if (option == "--size") {
+            auto size = parse_size(value);
+            if (size) shot.size = *size;
+            else error = "--size needs WxH, each from 1 to " + std::to_string(kMaxSide);
+        } else {
+            error = "unknown screenshot option " + std::string(option);
+        }
+        if (!error.empty()) return std::nullopt;
+    }
+    // Checked after the loop, because --size may follow --texts.
+    glm::ivec2 grid = panel_grid(shot.size);
+    if (texts && *texts > grid.x * grid.y) {
+        error = "only " + std::to_string(grid.x * grid.y) + " texts fit the screenshot";
+        return std::nullopt;
+    }
+    // Three rows of panels leave the table in view.
+    shot.texts = texts.value_or(grid.x * std::min(grid.y, 3));
+    return shot;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Takes exactly the flag and a file name, and returns before the benchmark library is started;
-    // other command lines go on to the benchmarks.
-    if (argc == 3 && std::strcmp(argv[1], "--screenshot") == 0) {
-        auto device = make_device(24);  // three rows of panels leave the table in view
+    // A screenshot returns before the benchmark library is started; command lines that begin with
+    // anything else go on to the benchmarks.
+    if (argc >= 2 && std::strcmp(argv[1], "--screenshot") == 0) {
+        std::string error;
+        auto shot = parse_screenshot(argc, argv, error);
+        if (!shot) {
+            std::cerr << error << '\n';
+            return 1;
+        }
+        auto device = make_device(shot->texts, shot->size);
         device->run_frames(2);
-        if (!write_png(argv[2], device->system<RenderSystem>()->capture())) {
-            std::cerr << "cannot write " << argv[2] << '\n';
+        if (!write_png(shot->file, device->system<RenderSystem>()->capture())) {
+            std::cerr << "cannot write " << shot->file << '\n';
             return 1;
         }
         return 0;
